In the Node build, `TDeflater` keeps everything it is given uncompressed until `Finish` is called. A large workbook part is therefore whole in WebAssembly memory, which is what the class promises to avoid. Compress the data as it arrives, so that only a bounded amount waits uncompressed between calls to `Add` and the rest is held deflated.

Both forms of `Finish` must still produce one valid raw deflate stream, and small data must give the same bytes as now. For larger data the compressed bytes may differ, and a missing zlib may already be reported by `Add`.

`TDeflater` exists so that a large part can be handed over in pieces without ever being whole in memory; `deflate.h` says so in as many words. The Node build does not deliver that. `Add` only appends to `state_->pending`, and `Finish` passes the entire string to `Deflate`. The peak is therefore the full uncompressed size plus the result, and the growing `std::string` may briefly need an old and a new buffer as well. In a WebAssembly heap that is the memory most worth saving, because sheet XML usually compresses very well.

The obvious remedy would be a real streaming compressor, but Node's stream classes deliver their output through callbacks, while `Add` and `Finish` are synchronous. The synchronous call already in use, `deflateRawSync`, is enough if the data is cut into pieces. With `finishFlush` set to `Z_SYNC_FLUSH`, zlib does not mark the last block as final and pads its output to a byte boundary. Such outputs can simply be concatenated, and a last piece made with `Z_FINISH` closes the stream. An inflater sees one ordinary raw deflate stream.

So `vd_zlib_run` gets a `last` argument that chooses between the two flush values. `WholeStream` passes 1, and since `Z_FINISH` is zlib's default for `finishFlush`, whole-buffer deflating behaves as before. The inflating branch does not use the value at all. The new `DeflatePiece` passes 0 and is used just for pieces that more data follows. The tail still goes through `Deflate`, exactly as the whole of the data does today.

I set the piece size to 1 MiB. Each piece is compressed on its own, so it cannot refer back to matches in the piece before it, and each flush adds a few bytes. Deflate's window is only 32 KiB, so at 1 MiB both costs are negligible, whereas flushing on every `Add` would ruin the ratio for callers that add short strings. Passing the previous 32 KiB as a dictionary would recover the lost matches, but that is more machinery than the gain deserves.

Take a single `Add` of 2.5 MiB. Today `pending` holds all 2.5 MiB until `Finish`. With the new loop, two pieces of 1 MiB are deflated into `state_->deflated` during the call, and 0.5 MiB stays in `pending` for `Finish` to close the stream with. Now take `Add("ab")` followed by `Add("c")`. The loop never runs, `deflated` stays empty, and `Finish` returns an empty string plus `Deflate("abc")`, which is the same result as now.

The boundary needs care. The loop condition is strictly greater than the room left, so exactly 1 MiB in total stays in `pending` and still gives the same bytes as `Deflate`. One more byte finds a room of 0, sends the full piece off, and then waits alone in `pending`. Because a piece leaves only when more data is at hand, the tail is never empty once a piece has been deflated. If nothing is added at all, `Finish` still deflates an empty string, as it does today.

I keep `Finish` free of side effects on the state. At present, calling it twice gives the same answer twice, and moving `deflated` out would quietly break that. The price is one copy of the compressed bytes in the overload that returns a string. The overload that writes to a stream need not pay it: it reports the sum of both sizes to `sized` first, and then writes `deflated` and the tail one after the other.

Errors keep their texts, but their timing shifts: without `require`, data beyond 1 MiB now makes `Add` throw, where until now `Finish` did. `TakeResult` holds the `Damaged` check and the copy out of the module, so that `DeflatePiece` and `WholeStream` share them. I leave the order of checks in `WholeStream` alone. There, a `Damaged` answer of -1 while inflating becomes a huge `std::size_t` in the comparison with `limit`, and so it surfaces as `EInflateLimit`. That looks wrong, but it is a separate matter from memory use and deserves its own change.

A test should add several MiB in uneven pieces, inflate the result of `Finish` with the exact length as the limit, and compare it with the input. It should also cover totals of exactly 1 MiB and one byte more, check that the former equals `Deflate` of the same data, and check that the size given to `sized` matches what reaches the stream. A test that compares compressed bytes above 1 MiB with `Deflate` would no longer hold; I expect there is none, but that still has to be checked.

@@ -16,15 +16,22 @@
 constexpr int NoZlib = -2;
 constexpr int TooLong = -3;
 
+// How much TDeflater lets wait before it deflates it: far more than deflate's window of 32 KiB,
+// so that pieces which cannot refer to one another cost next to nothing.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+
 // The result waits on the module until the caller has made room for it.
+// Deflating with `last` 0 leaves the stream open, ended at a whole byte, so that the next
+// result can be put right after it; with 1 it closes the stream. Inflating ignores `last`.
 // JavaScript, which clang-format would format as C++.
 // clang-format off
-EM_JS(int, vd_zlib_run, (int deflate, const char* data, int size, double limit), {
+EM_JS(int, vd_zlib_run, (int deflate, int last, const char* data, int size, double limit), {
   if (typeof require !== "function") return -2;
   const zlib = require("zlib");
   const input = HEAPU8.subarray(data, data + size);
   try {
-    Module.vdZlibResult = deflate ? zlib.deflateRawSync(input, {level: 1})
+    const flush = last ? zlib.constants.Z_FINISH : zlib.constants.Z_SYNC_FLUSH;
+    Module.vdZlibResult = deflate ? zlib.deflateRawSync(input, {level: 1, finishFlush: flush})
                                   : zlib.inflateRawSync(input, {maxOutputLength: limit + 1});
   } catch (error) {
     return error.code === "ERR_BUFFER_TOO_LARGE" ? -3 : -1;
@@ -41,9 +48,26 @@
 });
 // clang-format on
 
+// The result of a run that answered `length`, taken off the module.
+std::string TakeResult(int length) {
+  if (length == Damaged) throw EWorkbookError("工作簿已损坏: 压缩数据有误");
+  std::string out(static_cast<std::size_t>(length), '\0');
+  vd_zlib_take(out.data());
+  return out;
+}
+
+// A piece of a deflate stream that more will follow.
+std::string DeflatePiece(std::string_view data) {
+  const int length = vd_zlib_run(1, 0, data.data(), static_cast<int>(data.size()), 0);
+  if (length == NoZlib) throw EWorkbookError("这里不能解压工作簿");
+  return TakeResult(length);
+}
+
 }  // namespace
 
 struct TDeflater::TState {
+  // The stream so far, still open, and the data after it, at most PieceBytes.
+  std::string deflated;
   std::string pending;
 };
 
@@ -51,30 +75,35 @@
 TDeflater::~TDeflater() = default;
 
 void TDeflater::Add(std::string_view data) {
+  while (data.size() > PieceBytes - state_->pending.size()) {
+    const std::size_t room = PieceBytes - state_->pending.size();
+    state_->pending += data.substr(0, room);
+    data.remove_prefix(room);
+    state_->deflated += DeflatePiece(state_->pending);
+    state_->pending.clear();
+  }
   state_->pending += data;
 }
 
 std::string TDeflater::Finish() {
-  return Deflate(state_->pending);
+  return state_->deflated + Deflate(state_->pending);
 }
 
 void TDeflater::Finish(const std::function<void(std::uint64_t)>& sized, std::ostream& out) {
-  const std::string deflated = Finish();
-  sized(deflated.size());
-  out.write(deflated.data(), static_cast<std::streamsize>(deflated.size()));
+  const std::string tail = Deflate(state_->pending);
+  sized(state_->deflated.size() + tail.size());
+  out.write(state_->deflated.data(), static_cast<std::streamsize>(state_->deflated.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
 std::string WholeStream(bool deflate, std::string_view data, std::size_t limit) {
-  const int length = vd_zlib_run(deflate ? 1 : 0, data.data(), static_cast<int>(data.size()),
+  const int length = vd_zlib_run(deflate ? 1 : 0, 1, data.data(), static_cast<int>(data.size()),
                                  static_cast<double>(limit));
   if (length == NoZlib) throw EWorkbookError("这里不能解压工作簿");
   if (length == TooLong || (!deflate && static_cast<std::size_t>(length) > limit)) {
     throw EInflateLimit();
   }
-  if (length == Damaged) throw EWorkbookError("工作簿已损坏: 压缩数据有误");
-  std::string out(static_cast<std::size_t>(length), '\0');
-  vd_zlib_take(out.data());
-  return out;
+  return TakeResult(length);
 }
 
 }  // namespace vd::schedule
